In the file transfer progress window, a text that is wider than the window is simply cut off at the right edge. For a long file name this hides the extension, so similar names look the same, and nothing shows that anything is missing. The file line should keep its beginning and its end readable and mark the gap. The size, time and speed lines should mark a cut at their end and offer the whole text on hover while they are cut. Texts that fit should look as they do now, and the window must not grow.

The file line and the three lines below the bar are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy has a good reason, which the comment gives: a long name must not widen the layout of a fixed-size window. The price is that QLabel paints its text from the left and lets the widget's edge clip whatever does not fit. The user gets no sign that there is more.

For a file name, the clipped part is the worst part to lose. The label starts with the caption "文件名：" followed by the name, so the extension and any version suffix sit at the far right. Two transfers of similarly named files then show the same visible text. The existing tooltip does hold the full name, but nobody knows to hover over a line that does not look shortened.

The obvious cheap fix is to run the text through QFontMetrics::elidedText and hand the result to setText. I don't want that. The dialog exposes its labels through accessors such as FileLabel() for tests, and text() on them should keep returning the full string. It would also freeze the shortening at the moment of the call, when the label may not have its final width or font yet. In the constructor in particular, the layout has probably not given the label its real width.

So the shortening belongs in painting. I derive a small ElidedLabel from QLabel inside the file's anonymous namespace and override paintEvent. It computes the elided text from the current fontMetrics() and contentsRect().width() on each paint, and text() is never touched. The members can stay QLabel pointers, because only the object behind them changes. The class needs no signals or properties, so it gets no Q_OBJECT. Its meta-object therefore still reports QLabel, and the dialog's style sheet rule for QLabel still applies to it.

When the elided string equals text(), the override passes the event straight to QLabel::paintEvent. Ordinary short lines are then drawn by the same code as before, so their position and colour cannot drift. Only a text that really is too wide takes the other path, where style()->drawItemText draws it with the label's own alignment, palette and foreground role. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is still respected, and I pass no mnemonic flag, so an ampersand in a file name is drawn as an ordinary character.

The elide mode has to differ between the lines. For the file line I choose Qt::ElideMiddle, which keeps the caption and the start of the name on the left and the extension on the right. For size, time and speed, a gap in the middle could fall inside a number and make it read as another value, so Qt::ElideRight is safer there. The mode is therefore a constructor argument. Since all four labels need plain text format and the Ignored policy, the constructor sets both, and the dialog no longer repeats them.

Take a file called quarterly_report_final_version_for_review_second_draft_with_appendix.tar.gz. The window is 360 pixels wide and the layout has side margins of 12, which leaves 336 pixels for the label. With a font in which the caption and name need more than that, the present label shows the caption and the beginning of the name, then stops at the edge, possibly in the middle of a letter, and .tar.gz is gone. The new label shows the caption, the beginning of the name, an ellipsis and the last part including .tar.gz. For notes.txt, the elided string is identical to the text, and both labels draw the same thing.

The other three lines need a way to reach the hidden part, because an ellipsis without one only tells the user that something is lost. I handle QEvent::ToolTip in event(): if the label has no tooltip of its own and its text is currently cut, QToolTip::showText shows the full text. A line that fits falls through to QLabel::event and shows no redundant tooltip. The file line normally has a tooltip already, and the toolTip().isEmpty() check leaves that one in charge. The tooltip carries the text as it was when the pointer came to rest, which is good enough for values that change during a transfer.

The layout should not move. The Ignored policy is kept for all four labels, so their text width still has no say in the window's width. Height is unaffected too, since sizeHint() is not overridden and the vertical policy stays Preferred. If the font changes, the next paint measures again, so there is no cached string to invalidate.

A test should set a very long name and check that FileLabel()->text() still returns the whole label and that the dialog keeps its fixed width. It could also render the label for two names that differ only in their extension and expect different images, which clipping at the edge cannot give once both names are wide enough. For a short text, comparing the rendering with that of a plain QLabel under the same style sheet would pin down the unchanged case. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -4,9 +4,16 @@
 #include "ui/sprite_button.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +22,45 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A one-line label that marks a text too wide for it with an ellipsis
+// instead of clipping it at the edge. Only the painting differs: text()
+// stays whole. It has no Q_OBJECT, so style sheets see a plain QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    // A long text must not widen the fixed-size window's layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // A cut line without a tooltip of its own shows its whole text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the label's present width and font.
+  QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  const Qt::TextElideMode mode_;
+};
 
 // The core fills a line in at the first tick; until then its caption shows.
 QString LineOr(const std::string& text, const char* label) {
@@ -38,11 +84,9 @@
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(5);
 
-  file_ = new QLabel(this);
-  file_->setTextFormat(Qt::PlainText);
-  // A long name is cut at the window's edge (the tooltip has all of it)
-  // instead of widening the fixed-size window's layout.
-  file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A long name loses its middle (the tooltip has all of it): its beginning
+  // and its extension stay readable.
+  file_ = new ElidedLabel(Qt::ElideMiddle, this);
   layout->addWidget(file_);
 
   progress_ = new QProgressBar(this);
@@ -52,9 +96,8 @@
   layout->addWidget(progress_);
 
   for (QLabel** line : {&size_, &time_, &speed_}) {
-    *line = new QLabel(this);
-    (*line)->setTextFormat(Qt::PlainText);
-    (*line)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Cut at the end: a gap inside a number would make it read as another.
+    *line = new ElidedLabel(Qt::ElideRight, this);
     layout->addWidget(*line);
   }
 
